The ClassInfo fuzz target sets its dictionary on a unit whose parameters still have the values it opened with. "A refused ClassInfo changes nothing" therefore misses a unit that resets its parameters, or loads its own unchanged state, before refusing. The read-back check has a similar weak spot: it moves parameters to 0 or 1, which may lie outside a parameter's range and so may not move it at all.

Let the input also decide where the parameters stand before the dictionary is set, inside their ranges, and make the read-back check start from clearly different values. Existing inputs should still decode to the same dictionaries.

The target opens a fresh `FuzzedUnit`, builds a dictionary from the input, reads `before` and then calls `SetClassInfo`. Nothing between the opening and that read sets a parameter, so `before` holds the values the unit starts with, which are presumably its defaults. The refusal check compares the later values with that one starting point for every input.

This matters because the dictionary often starts as the unit's own ClassInfo, as the comment at the top says. Such a dictionary carries the same values that the parameters already have. Suppose the unit loaded the state data first and only then refused a wrong manufacturer code. The parameters would be overwritten with identical numbers, and the comparison would pass. A unit that resets to its defaults on refusal would escape in the same way. The check is right, but its starting point hides the faults it is there to find.

Take a parameter with the range 0 to 48 that starts at 8, and a refused dictionary whose state data also says 8. At present `before` is 8 and the value after a faulty partial load is 8, so nothing is reported. If the parameter stands at 48 when the dictionary arrives, the same fault turns 48 into 8 and `FUZZ_CHECK` aborts. A correct unit keeps 48 and passes.

`CheckReadBack` has a related weakness. It moves each parameter to 0, or to 1 when the value is 0, without looking at the range. For a parameter from 20 to 20000 that stands at 20, it sends 0. The unit probably clamps that to 20, so the parameter never leaves its saved value and the restore proves nothing for it. Choosing the end of the range that is farther from the current value gives 20000 here, which is a real move and a legal value. For a value in the middle, such as 0.5 in 0 to 1, the two distances are equal and the upper end is taken. Only a parameter whose minimum equals its maximum stays where it is, and that one cannot move anyway.

Both places need the range, and `CheckInsideRanges` already fetches it together with the rules for releasing the two strings. I move that fetch into a helper, so the release logic exists once. The helper returns the record by value, and it clears the two string pointers because they may be dangling after the release. The range check itself keeps its condition and its message.

The order in the entry point is a deliberate choice. Moving the parameters before the dictionary is built looks natural, but then the unit's own ClassInfo would hold the moved values. Setting it would again be a load of identical numbers, which is the very case I want to avoid. Moving them after `Build` leaves the dictionary with the opening values while the unit stands elsewhere. It also means the dictionary takes its bytes from the `FuzzedDataProvider` first, so a saved input still decodes to the same dictionary and only the bytes left after it decide the positions.

Many inputs will have no bytes left at that point. `ConsumeIntegralInRange` then returns its minimum, so I make choice 0 the far end of the range. An exhausted input therefore still moves every parameter that has room to move, instead of falling back to the weak starting point. Choice 1 draws a value between the two ends. The last choice leaves the parameter alone, so the state of a freshly opened unit stays reachable, also in a mixture with moved parameters.

The drawn value needs some care. `ConsumeFloatingPointInRange` computes the minimum plus a fraction of the width in float arithmetic, and rounding could put the sum just above the maximum. An accepted dictionary without state data may leave the parameters as they are, and `CheckInsideRanges` would then blame the ClassInfo for a value that the target itself set. Capping the draw with `std::min` excludes that, and it needs `<algorithm>`.

I do not check the status of `AudioUnitSetParameter` in the new step, which matches how `CheckReadBack` already calls it. A unit may refuse to set some parameter, or round a value to a step, and neither breaks what this target promises about ClassInfo. Because `before` is read from the unit after the move, the refusal check compares with what the unit really holds and not with what was requested.

What must be pinned down are the checks already present, now reached from better starting points: refusal keeps the moved values, acceptance leaves finite values inside the ranges, and a saved state comes back from the far ends. None of them gets a looser condition. The opening comment should also say that the parameters are placed before the dictionary is set, since that is now part of how an input is read.

@@ -1,13 +1,16 @@
 // ClassInfo through AudioUnitSetProperty on a real instance of the effect. The input does not go in
 // as bytes but decodes into edits of a dictionary (keys removed, replaced by values of every property
 // list type, numbers near the expected codes, state data of chosen doubles), starting from the unit's
-// own ClassInfo or from nothing. What must hold: a refused dictionary changes no parameter; an
+// own ClassInfo or from nothing. Bytes left after the dictionary choose where the parameters stand when
+// it is set, so that a refusal which resets them, or loads the unit's own state first, is seen.
+// What must hold: a refused dictionary changes no parameter; an
 // accepted one leaves every parameter finite and inside its range, and the ClassInfo then read from
 // the unit restores the same values.
 
 #include <AudioToolbox/AudioToolbox.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -161,19 +164,34 @@
   CFDictionaryRef mOwn;
 };
 
+// The unit's record of one parameter, without its strings: they are released here.
+AudioUnitParameterInfo ParameterInfo(const hbfuzz::FuzzedUnit& unit, size_t index)
+{
+  AudioUnitParameterInfo info{};
+  UInt32 size = sizeof(info);
+  FUZZ_CHECK(AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
+                                  static_cast<AudioUnitElement>(index), &info, &size) == noErr,
+             "parameter information");
+  if (info.cfNameString && (info.flags & kAudioUnitParameterFlag_CFNameRelease))
+    CFRelease(info.cfNameString);
+  if (info.unitName)
+    CFRelease(info.unitName);
+  info.cfNameString = nullptr;
+  info.unitName = nullptr;
+  return info;
+}
+
+// The end of the parameter's range farther from the value; the upper one when both are as far.
+AudioUnitParameterValue FarEnd(const AudioUnitParameterInfo& info, AudioUnitParameterValue value)
+{
+  return value - info.minValue > info.maxValue - value ? info.minValue : info.maxValue;
+}
+
 void CheckInsideRanges(const hbfuzz::FuzzedUnit& unit, const std::vector<AudioUnitParameterValue>& values)
 {
   for (size_t i = 0; i < values.size(); ++i)
   {
-    AudioUnitParameterInfo info{};
-    UInt32 size = sizeof(info);
-    FUZZ_CHECK(AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
-                                    static_cast<AudioUnitElement>(i), &info, &size) == noErr,
-               "parameter information");
-    if (info.cfNameString && (info.flags & kAudioUnitParameterFlag_CFNameRelease))
-      CFRelease(info.cfNameString);
-    if (info.unitName)
-      CFRelease(info.unitName);
+    const AudioUnitParameterInfo info = ParameterInfo(unit, i);
     FUZZ_CHECK(std::isfinite(values[i]) && values[i] >= info.minValue && values[i] <= info.maxValue,
                "a restored value is finite and inside its range");
   }
@@ -186,11 +204,36 @@
   CFPropertyListRef saved = unit.CopyClassInfo();
   for (size_t i = 0; i < values.size(); ++i)
     AudioUnitSetParameter(unit.Unit(), static_cast<AudioUnitParameterID>(i), kAudioUnitScope_Global, 0,
-                          values[i] == 0.f ? 1.f : 0.f, 0);
+                          FarEnd(ParameterInfo(unit, i), values[i]), 0);
   FUZZ_CHECK(unit.SetClassInfo(saved) == noErr, "the unit accepts its own ClassInfo");
   FUZZ_CHECK(unit.ParameterValues() == values, "a saved state reads back to the same values");
   CFRelease(saved);
 }
+
+// Puts each parameter where the input says, inside its range.
+void MoveParameters(FuzzedDataProvider& input, hbfuzz::FuzzedUnit& unit)
+{
+  const std::vector<AudioUnitParameterValue> values = unit.ParameterValues();
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    const AudioUnitParameterInfo info = ParameterInfo(unit, i);
+    AudioUnitParameterValue value = values[i];
+    switch (input.ConsumeIntegralInRange(0, 2))
+    {
+    case 0: // also the choice of an input with no bytes left
+      value = FarEnd(info, value);
+      break;
+    case 1:
+      // Rounding may carry the drawn value just past the upper end.
+      value = std::min(input.ConsumeFloatingPointInRange(info.minValue, info.maxValue), info.maxValue);
+      break;
+    default:
+      continue;
+    }
+    AudioUnitSetParameter(unit.Unit(), static_cast<AudioUnitParameterID>(i), kAudioUnitScope_Global, 0,
+                          value, 0);
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -198,6 +241,8 @@
   FuzzedDataProvider input(bytes, size);
   hbfuzz::FuzzedUnit unit;
   CFMutableDictionaryRef dict = ClassInfoBuilder(input, unit).Build();
+  // After the build, so that the unit's own ClassInfo in the dictionary differs from where it stands.
+  MoveParameters(input, unit);
   const std::vector<AudioUnitParameterValue> before = unit.ParameterValues();
 
   if (unit.SetClassInfo(dict) == noErr)
